The build checks two totals of the PiPL, its overall size and its property count. A wrong recorded length, a key on the wrong value or a garbled string leaves both totals intact, so the build succeeds and the host gets a bad declaration. We want the build to read the finished resource back the way the host walks it, and to stop if the list does not lead exactly to its end or if any of its twelve properties does not hold the intended value. The failure should say which property is wrong. The resource's bytes must stay as they are.

The PiPL is assembled at compile time, copied into kPipl and handed out from there. Two assertions judge the result as a whole: kBuiltPipl.size() must equal kPiplSize, and kBuiltPipl.property_count() must equal kPropertyCount. The third assertion beside them limits the identity strings to 255 characters. None of the three looks at what a property actually says.

That leaves a real gap, because the host does not judge a PiPL by its totals. It has to find each property by its key and move on by the recorded length, so these are the fields that matter most. They are also the fields whose mistakes do not show in a total. Header always writes four 32-bit values, and writing the wrong number into one of them leaves both the size and the count unchanged.

A first example is a Pascal string of nine characters. With its length byte it takes 10 bytes, and PadToFour makes that 12. If the recorded length were 10 while 12 bytes were still written, the size would be right, the count would be right, and the present assertions would all pass. With the read-back, HoldsPascalString asks for a recorded length of 12, FindData meets 10 and returns 0, and the assertion for that property fails.

A second example is a mix-up of keys. If the values for eGLO and eGL2 changed places, both would still be four-byte properties, so today nothing at build time would object. Under the new lines, HoldsU32("eGLO", kGlobalOutFlags) finds the other value and returns false. This case also shows why walking the list is not enough on its own, since a list with two swapped values can be walked without any trouble.

I therefore want two kinds of check. IsWellFormed follows the structure: resource format, list version, then for each counted property the vendor code, a zero property id and a step to the next header. It returns true only if the last step lands exactly on the end of the resource. The Holds functions then check that each key carries the value that the identity constants and the local constants intend.

The reader must work from kPipl, not from the builder. kPipl is the array that is handed out, so checking it also covers the copy made by TrimmedPipl. Asking PiplBuilder to remember what it wrote would only confirm its own bookkeeping, and a wrong length passed to Header would be remembered as faithfully as a right one. Decoding the bytes separately is what gives the check its worth.

The obvious alternative is to leave all of this to unit tests. The unit test does take PiplResource() and expects a size of 278, and such tests remain useful. However, the program that writes the PiPL out uses the same function, and it can be built and run without any test having run. Everything needed for the check is already a constant expression, so a failed static_assert is the earliest and cheapest place to stop.

The rounding rule needs care. The property eINF records a length of 2, yet two further bytes of fill follow its data. The strings, by contrast, record a length that already includes the fill. Next handles both by adding PadToFour of the recorded length to the header size: 2 becomes 4, and 12 stays 12. HoldsU16 then requires a recorded length of exactly 2 and also checks that the fill is zero, so neither convention can slide into the other unnoticed.

Bounds matter as well, because a wrong length may point past the end. IsWellFormed compares the remaining bytes with kPropertyHeaderSize before it reads a header, and it rejects a next position greater than the size. Take the last property, aeFL, with a 16-byte header and 4 bytes of data: in 278 bytes its header starts at 258. If it recorded 16 instead of 4, the next position would be 290, and the function would return false. FindData has no such guard, but an index outside the array is not a constant expression, so a broken list still stops the build there.

FindData returns the offset of the data, and 0 when it has nothing valid to offer. Zero is a safe marker because the list's own header occupies the first 10 bytes, so no data can start there. It also returns 0 when a key occurs twice. A host could settle on either copy, so a duplicate should count as a mistake even if the first copy is right.

For strings, HoldsText compares up to the recorded end. Once the text is exhausted it keeps expecting zero bytes, which covers the fill, and at the end it requires that the whole text was consumed. For the entry point name, HoldsCString asks for at least one byte beyond the characters, so the terminating NUL is checked too. HoldsPascalString compares the length byte separately, which would also expose a length that did not fit in one byte.

A few values have to be shared so that the writer and the reader cannot disagree by accident. The vendor code 8BIM becomes kPropertyVendor and the kind eFKT becomes kPluginKind, with the same characters as now. The field offsets get names next to the other constants. The reader uses them while the builder keeps appending in order, which is deliberate: if the order of fields in Header changed, the named offsets would no longer match and the build would say so.

Nothing changes for callers. PiplResource() still returns kPipl, the type is the same, and the bytes are the same because only the spelling of two constants in the writer differs. The reader exists for constant evaluation only, so I expect it to add nothing to the running program. The one new duty falls on whoever adds a property: it needs its own assertion, and I put a comment at the two total checks to say that.

The assertions are themselves the test here, one for the structure and one for each of the twelve properties, each with a message that names its subject. I prefer separate assertions to a single combined one, because a compiler error that only says the PiPL is wrong would send the maintainer back to counting bytes. The existing expectation of 278 bytes has to keep passing, and it is worth breaking a recorded length by hand once to confirm that the right message appears.

@@ -16,6 +16,16 @@
 constexpr uint16_t kEffectInterfaceMinor = 2;
 constexpr uint16_t kInfoFlags = 0;
 constexpr uint32_t kReservedInfo = 8;
+constexpr char kPluginKind[] = "eFKT";
+
+// Where the fields lie in the list's own header, then in the header before each property's data.
+constexpr std::size_t kListVersionOffset = 2;
+constexpr std::size_t kPropertyCountOffset = 6;
+constexpr std::size_t kListHeaderSize = 10;
+constexpr std::size_t kKeyOffset = 4;
+constexpr std::size_t kPropertyIdOffset = 8;
+constexpr std::size_t kRecordedLengthOffset = 12;
+constexpr std::size_t kPropertyHeaderSize = 16;
 
 constexpr std::size_t PadToFour(std::size_t length) {
   return (length + 3u) & ~std::size_t{3};
@@ -29,6 +39,8 @@
          static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
 }
+
+constexpr uint32_t kPropertyVendor = FourCharCode("8BIM");
 
 // Appends little-endian fields and whole properties into a buffer larger than any PiPL, so
 // that the size is known (and checked) only once the list is complete.
@@ -92,7 +104,7 @@
 
  private:
   constexpr void Header(const char (&key)[5], uint32_t length) {
-    U32(FourCharCode("8BIM"));
+    U32(kPropertyVendor);
     U32(FourCharCode(key));
     U32(0);  // property id
     U32(length);
@@ -116,7 +128,7 @@
   pipl.U16(kPiplResourceFormat);
   pipl.U32(kPropertyListVersion);
   pipl.U32(kPropertyCount);
-  pipl.FourCharProperty("kind", "eFKT");
+  pipl.FourCharProperty("kind", kPluginKind);
   pipl.PascalStringProperty("name", kEffectName);
   pipl.PascalStringProperty("catg", kEffectCategory);
   pipl.CStringProperty("8664", kEntryPointName);
@@ -132,6 +144,8 @@
 }
 
 constexpr PiplBuilder kBuiltPipl = BuildPipl();
+// These two hold the totals only. What each property says is read back from kPipl below, where
+// a new property gets a check of its own.
 static_assert(kBuiltPipl.size() == kPiplSize, "the PiPL's size changed with its contents");
 static_assert(kBuiltPipl.property_count() == kPropertyCount, "the property count is recorded");
 static_assert(std::char_traits<char>::length(kEffectName) <= 255 &&
@@ -139,6 +153,94 @@
                   std::char_traits<char>::length(kEffectMatchName) <= 255,
               "Pascal strings hold at most 255 characters");
 
+// Reads the finished PiPL as the host does, stepping by the recorded lengths alone, so that a
+// wrong length, key or value stops the build even when the size and the count still agree.
+class PiplReader {
+ public:
+  constexpr explicit PiplReader(const Pipl& bytes) : bytes_(bytes) {}
+
+  // Whether the recorded count of properties ends exactly where the resource ends.
+  constexpr bool IsWellFormed() const {
+    if (U16(0) != kPiplResourceFormat || U32(kListVersionOffset) != kPropertyListVersion) {
+      return false;
+    }
+    std::size_t at = kListHeaderSize;
+    for (uint32_t i = 0; i < U32(kPropertyCountOffset); ++i) {
+      if (bytes_.size() - at < kPropertyHeaderSize || U32(at) != kPropertyVendor ||
+          U32(at + kPropertyIdOffset) != 0 || Next(at) > bytes_.size()) {
+        return false;
+      }
+      at = Next(at);
+    }
+    return at == bytes_.size();
+  }
+
+  constexpr bool HoldsU32(const char (&key)[5], uint32_t value) const {
+    const std::size_t data = FindData(key, 4);
+    return data != 0 && U32(data) == value;
+  }
+  constexpr bool HoldsU16Pair(const char (&key)[5], uint16_t first, uint16_t second) const {
+    const std::size_t data = FindData(key, 4);
+    return data != 0 && U16(data) == first && U16(data + 2) == second;
+  }
+  constexpr bool HoldsU16(const char (&key)[5], uint16_t value) const {
+    const std::size_t data = FindData(key, 2);
+    return data != 0 && U16(data) == value && U16(data + 2) == 0;
+  }
+  constexpr bool HoldsPascalString(const char (&key)[5], const char* text) const {
+    const std::size_t length = std::char_traits<char>::length(text);
+    const std::size_t padded = PadToFour(1 + length);
+    const std::size_t data = FindData(key, padded);
+    return data != 0 && bytes_[data] == length && HoldsText(data + 1, data + padded, text);
+  }
+  constexpr bool HoldsCString(const char (&key)[5], const char* text) const {
+    const std::size_t padded = PadToFour(std::char_traits<char>::length(text) + 1);
+    const std::size_t data = FindData(key, padded);
+    return data != 0 && HoldsText(data, data + padded, text);
+  }
+
+ private:
+  constexpr uint16_t U16(std::size_t at) const {
+    return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
+  constexpr uint32_t U32(std::size_t at) const {
+    return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16;
+  }
+  // The header after the one at this offset; the fill to four is skipped, recorded or not.
+  constexpr std::size_t Next(std::size_t at) const {
+    return at + kPropertyHeaderSize + PadToFour(U32(at + kRecordedLengthOffset));
+  }
+  // Where the data of the property with this key starts, or 0 if the key is absent, occurs
+  // twice or records another length.
+  constexpr std::size_t FindData(const char (&key)[5], std::size_t length) const {
+    std::size_t data = 0;
+    for (std::size_t at = kListHeaderSize; at < bytes_.size(); at = Next(at)) {
+      if (U32(at + kKeyOffset) != FourCharCode(key)) {
+        continue;
+      }
+      if (data != 0 || U32(at + kRecordedLengthOffset) != length) {
+        return 0;
+      }
+      data = at + kPropertyHeaderSize;
+    }
+    return data;
+  }
+  // Whether the whole text stands at the start of the range and zeros fill the rest.
+  constexpr bool HoldsText(std::size_t begin, std::size_t end, const char* text) const {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (bytes_[at] != static_cast<uint8_t>(*text)) {
+        return false;
+      }
+      if (*text != '\0') {
+        ++text;
+      }
+    }
+    return *text == '\0';
+  }
+
+  const Pipl& bytes_;
+};
+
 constexpr Pipl TrimmedPipl() {
   Pipl bytes{};
   for (std::size_t i = 0; i < kPiplSize; ++i) {
@@ -149,6 +251,23 @@
 
 constexpr Pipl kPipl = TrimmedPipl();
 
+constexpr PiplReader kReader(kPipl);
+static_assert(kReader.IsWellFormed(), "the recorded lengths lead exactly to the PiPL's end");
+static_assert(kReader.HoldsU32("kind", FourCharCode(kPluginKind)), "kind reads back");
+static_assert(kReader.HoldsPascalString("name", kEffectName), "name reads back");
+static_assert(kReader.HoldsPascalString("catg", kEffectCategory), "catg reads back");
+static_assert(kReader.HoldsCString("8664", kEntryPointName), "8664 reads back");
+static_assert(kReader.HoldsU16Pair("ePVR", kPiplVersionMajor, kPiplVersionMinor),
+              "ePVR reads back");
+static_assert(kReader.HoldsU16Pair("eSVR", kEffectInterfaceMajor, kEffectInterfaceMinor),
+              "eSVR reads back");
+static_assert(kReader.HoldsU32("eVER", kMyVersion), "eVER reads back");
+static_assert(kReader.HoldsU16("eINF", kInfoFlags), "eINF reads back");
+static_assert(kReader.HoldsU32("eGLO", kGlobalOutFlags), "eGLO reads back");
+static_assert(kReader.HoldsU32("eGL2", kGlobalOutFlags2), "eGL2 reads back");
+static_assert(kReader.HoldsPascalString("eMNA", kEffectMatchName), "eMNA reads back");
+static_assert(kReader.HoldsU32("aeFL", kReservedInfo), "aeFL reads back");
+
 }  // namespace
 
 const Pipl& PiplResource() {
